Opening a file from the program depends on an X display and two fixed terminal names. In a Wayland session without DISPLAY nothing is started, and the terminal named in $TERMINAL is ignored. A terminal or opener that starts and quits at once with an error also counts as success, so the user gets neither the file nor the command to run.

Opening should work under Wayland, and settings files should try $TERMINAL first, options included. A program that fails right after starting should count as not started, so the next terminal is tried or the command is shown. A short pause while opening is acceptable.

OpenWithProgram has two outcomes. Either it starts something and clears g_last_command, or it leaves in g_last_command the command for the user to run. The host backend reads that string through LastOpenCommand, so an empty string amounts to saying that the file is being opened. The trouble is that the code reaches this conclusion too easily in one case and never gets the chance in another.

The missed chance is the display test. The display flag is true only when DISPLAY is set and Window_IsOpen() holds. A Wayland session without an X server has WAYLAND_DISPLAY and may have no DISPLAY, so the flag is false although a window is up and other programs could open theirs. Accepting either variable is enough. I keep the Window_IsOpen() condition as it is, so a headless run still starts nothing and gets the same command text as today.

The second limit is the list of terminals, which is x-terminal-emulator and then xterm. The first name is a distribution's alternative and the second is an X program, so a Wayland user may have neither in a usable form. The TERMINAL variable is the common way to state a preference, and I put it in front of the two existing names. I prefer that to a longer built-in table, which would need the option syntax of each terminal and would go stale.

TERMINAL may hold more than a name, for instance a program followed by an option. I split it on blanks and give each word its own argument, without any shell quoting rules. A value that is empty or only blanks yields no words and adds no candidate. A program path that itself contains a blank is not supported by this splitting, which I accept for a variable that normally holds a name or a simple command.

It may also hold a full path. OnPath looks a name up under the directories of PATH, which makes no sense for something like /opt/term/bin/term. posix_spawnp takes a name with a slash as a path and skips the search, so OnPath should do the same and ask access about the name directly. That test comes before PATH is read, so a full path also works when PATH is unset.

The false success comes from Spawn. It returns true as soon as posix_spawnp returns 0, and the detached thread discards the status it collects. A terminal that cannot reach its display starts, prints an error and exits, yet g_last_command is cleared and the next terminal is not tried. Accepting Wayland makes this worse, because xterm without DISPLAY is exactly such a program. The wider display test therefore should not go in without a check for early failure.

The thread already waits for the child, so it is the natural place to learn the result. I let it hand a bool to the caller through a promise, and the caller waits on the future for at most kStartWatch, which is 250 ms. If the child fails sooner, the wait ends at that moment. If the child stays up, the wait runs out, Spawn returns true, and the thread goes on waiting so that the child is still reaped when the editor closes. The promise keeps the shared state alive after the caller has left, so the late set_value is safe.

The alternative is to report the failure later from the thread. That would not block at all, but g_last_command would then be written from a second thread while LastOpenCommand hands out a reference to it, and the backend would probably have read the empty string already. A bounded wait keeps everything on the calling thread. Its cost is a pause of up to 250 ms each time a program opens successfully and keeps running, which seems fair for an action the user asks for by hand.

What counts as failure needs care. Some terminals pass the request to a running server process and exit at once with status 0, and that must remain a success. So only a signal or a status other than 0 is a failure. If waitpid is interrupted by a signal, it is repeated. If it returns an error for another reason, no status is known, and I treat the program as started, as happens today.

Take WAYLAND_DISPLAY=wayland-0, no DISPLAY, TERMINAL set to "/opt/term/bin/term --wait", an exe_dir of /opt/app and the file /home/u/a.bcfg. Today display is false and g_last_command becomes '/opt/app/tavik-settings' '/home/u/a.bcfg'. With the change, and with the window open and that program executable, the arguments are /opt/term/bin/term, --wait, -e, sh, -c and that same command as one string. If the terminal is still running after 250 ms, g_last_command is cleared. Now take DISPLAY=:0, no TERMINAL, and an x-terminal-emulator that exits with status 1 after 40 ms. Today Spawn returns true and the user sees nothing. Afterwards Spawn returns false at about 40 ms and xterm is tried.

The comment in the loop says OnPath is needed because a missing program may show up only as the child's exit status. Spawn now notices that case as well, so the reason has to be restated: OnPath merely avoids starting a child for a terminal that is not installed. The comments on Spawn and g_last_command change for the same reason. Files other than settings files probably go to the desktop's opener through the same Spawn and the same display flag, so they gain both improvements. An opener that takes longer than 250 ms to fail still counts as started.

A test can point TERMINAL at small scripts. One that exits with 1 should lead to the next candidate or to the command, and one that exits with 0 at once should leave LastOpenCommand() empty. One that sleeps for a second should also leave it empty, without the call lasting that second. These need an open window. The headless case should keep yielding the quoted command, whatever TERMINAL and WAYLAND_DISPLAY hold.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host_internal.h"
@@ -19,12 +24,15 @@
 namespace plat_host {
 namespace {
 
-// Empty after a program was started; otherwise the command for the user to run.
+// Empty after a program was started and did not fail at once; otherwise the command for the user
+// to run.
 std::string g_last_command;
 
 // Empty entries are skipped: "/bin::/opt" tries /bin and /opt. The last entry has no colon, so its
 // end is the string's end, and b then passes p.size() and ends the loop.
 bool OnPath(const std::string& prog) {
+  // A name with a slash is a path already; posix_spawnp does not search for it either.
+  if (prog.find('/') != std::string::npos) return access(prog.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
   if (!path) return false;
   std::string p(path);
@@ -39,7 +47,12 @@
   return false;
 }
 
-// True means only that the process started, not that it did its work. argv borrows the strings of
+// How long a started program is watched for an early failure. The caller is held up this long
+// whenever the program stays up, so it is kept short.
+constexpr std::chrono::milliseconds kStartWatch(250);
+
+// False when the process did not start, or ended in failure (a signal or a status other than 0)
+// within kStartWatch. True still does not mean that it did its work. argv borrows the strings of
 // args.
 bool Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -47,13 +60,35 @@
   argv.push_back(nullptr);
   pid_t pid;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  // Waiting in a detached thread reaps the child without blocking the caller while the editor
-  // stays open.
-  std::thread([pid] {
-    int st;
-    waitpid(pid, &st, 0);
+  // Waiting in a detached thread reaps the child however long the editor stays open; the caller
+  // waits for the result only for kStartWatch.
+  std::promise<bool> failed;
+  std::future<bool> early = failed.get_future();
+  std::thread([pid, failed = std::move(failed)]() mutable {
+    int st = 0;
+    pid_t r;
+    do {
+      r = waitpid(pid, &st, 0);
+    } while (r < 0 && errno == EINTR);
+    // Without a status (r < 0) no failure is known. Status 0 is no failure even at once: some
+    // terminals hand the request to a running one and exit.
+    failed.set_value(r == pid && !(WIFEXITED(st) && WEXITSTATUS(st) == 0));
   }).detach();
-  return true;
+  return early.wait_for(kStartWatch) != std::future_status::ready || !early.get();
+}
+
+// The terminals to try, in order, each as a program and its options: the user's own ($TERMINAL,
+// split at blanks), then the usual names. All are expected to take "-e" and a command.
+std::vector<std::vector<std::string>> Terminals() {
+  std::vector<std::vector<std::string>> list;
+  if (const char* own = std::getenv("TERMINAL")) {
+    std::istringstream words(own);
+    std::vector<std::string> args;
+    for (std::string w; words >> w;) args.push_back(w);
+    if (!args.empty()) list.push_back(args);
+  }
+  for (const char* term : {"x-terminal-emulator", "xterm"}) list.push_back({term});
+  return list;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -75,7 +110,10 @@
 const std::string& LastOpenCommand() { return g_last_command; }
 
 void OpenWithProgram(const std::string& host_path, const std::string& exe_dir) {
-  const bool display = std::getenv("DISPLAY") && Window_IsOpen();
+  // A Wayland session may have no DISPLAY; a program that needs one then fails at once, which
+  // Spawn reports.
+  const bool display =
+      (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) && Window_IsOpen();
   std::string command;
   if (EndsWith(host_path, ".bcfg")) {
     const std::string editor = ShellQuote(exe_dir + "/tavik-settings");
@@ -83,11 +121,11 @@
     // Without a command the editor asks for its commands interactively.
     command = editor + " " + file;
     if (display) {
-      for (const char* term : {"x-terminal-emulator", "xterm"}) {
-        // OnPath is asked first because posix_spawnp may report a missing program only through the
-        // child's exit status, and the next terminal would then not be tried. sh parses the
-        // command, hence the quoted paths.
-        if (OnPath(term) && Spawn({term, "-e", "sh", "-c", command})) {
+      for (std::vector<std::string> args : Terminals()) {
+        // OnPath is asked first so that no child is started for a terminal that is not installed.
+        // sh parses the command, hence the quoted paths.
+        args.insert(args.end(), {"-e", "sh", "-c", command});
+        if (OnPath(args[0]) && Spawn(args)) {
           g_last_command.clear();
           return;
         }
